The female and male halves of the name-day window are written out in parallel. Creating, labelling, placing and wiring a list is spread over several separate blocks, and refilling the two lists is split the same way. To see how one list is built or filled, a reader has to pick its lines out of all of them. The description of the whole window also sits above a small helper that it does not describe. Each list should be built and filled in one readable place, with the window looking and behaving as it does now.

The window has two lists of names, and the present code treats them as a pair at every step. The constructor creates two labels, then two lists through nameList, then sets two buddies. After that it places both labels and both lists in the grid, and finally it loops over {m_female, m_male} to attach the event filter and the double-click handler. Every step is correct, but no single place says what one list of names consists of.

The cost shows when something about a list has to change. A different label row, another handler or another width each belongs to a different block, and the block often has to be changed twice, once for each gender. The helper nameList looks like the place that makes a list, yet it sets only the object name, the accessible name and the minimum width. The label, the grid cell and the handlers come later and elsewhere.

dateChosen() has the same shape. It clears both lists, walks the names once and picks the target with n.female ? m_female : m_male. Then it writes the heading and loops over the pair again to make row 0 current. The work on one list is thus interleaved with the work on the other, and the heading sits in the middle of it.

I also want to fix the comment above nameList. It describes the calendar, the two lists, the callback and the lifetime of the table, which is the whole window and not a function that returns one QListWidget. Since that function goes away, the text needs a new home anyway. The line at the top of the file already introduces the window, so the description belongs there.

For construction I use a local lambda in the constructor, addNameList, which takes the grid column, the object name and the title. It creates the list, creates the label, sets the buddy, puts both in the grid and attaches the handlers. A free function in the unnamed namespace would be the other obvious choice, but it could not call choose(), which is private, so the double-click handler would have to be passed in or connected separately. A new private member function would need a declaration in the header, which is more than this clean-up deserves.

The label text and the accessible name differ today only by the leading ampersand: "&Женские имена" against "Женские имена". One title is therefore enough. The lambda uses it directly as the accessible name and puts "&" in front of it for the label, so the mnemonic letters remain Ж and М, and the two texts can no longer drift apart.

The order of insertion needs care. Widgets made without a parent join the window when the layout takes them, and Qt appends them to the focus chain at that moment. Today the calendar goes into the grid first, then the heading, the labels, the female list and the male list. If I created the grid only for the lists and added the calendar afterwards, Tab would reach the lists before the calendar. So the new lines create the grid, add m_calendar and m_heading at once, and only then call addNameList for column 1 and column 2. The labels now alternate with the lists, but a plain label does not take the Tab focus, so the sequence stays calendar, female, male. I leave a short comment there, because the dependency is easy to miss.

The cells themselves stay where they are. The labels are in row 1 and the lists in row 2, in columns 1 and 2. The calendar still spans three rows from row 0, and the hint keeps row 3 across three columns. Row 2 keeps its stretch. The hint is still added last, from the block that follows its creation.

For refilling I add fillNames in the unnamed namespace. It receives the list, the names for the date, the gender that the list shows and the date. It clears the list, skips rows of the other gender, builds each item and makes row 0 current if the list has any row. This one can be a free function, because it needs nothing private from the window. The names are walked twice instead of once, which does not matter for the handful that share one day. The table promises name order, and filtering keeps the relative order, so each list shows the same sequence as before.

Take 28 February 2027, and suppose the table returns a female row with day {2, 29} and a male row with day {2, 28}. The present loop compares each day with {2, 28}. It puts the first name into m_female with " (29 февраля)" after it, and the second into m_male without brackets. Then it makes row 0 current in both. Under the new lines the first fillNames call takes the female row and skips the male one, and the second call does the reverse. The texts, the bare names under Qt::UserRole and the current rows are the same, and the heading reads "Именины 28 февраля" in both versions.

Now take a date with one male row and no female row. Today m_female is cleared and stays empty, and the final loop skips it because count() is 0, while m_male gets its item and row 0. fillNames does the same for each list: the female call adds nothing and leaves the current row alone, and the male call adds one item and selects it. With no names at all both lists end up empty, and the heading says that there are no name days, because it still tests the complete names list and not one half of it.

Two internal orderings do shift. The lists used to be cleared before m_table.on(date) was asked, and now they are cleared after it returns. The current rows used to be set after the heading, and now they are set before it. When dateChosen() returns, the result is identical. Only a failure inside the table lookup would leave the old names in place instead of two empty lists. I find that acceptable, since the old heading also stays in that case and still matches the old names.

Attaching the handlers earlier in the constructor is harmless. No date is shown yet at that point, so the lists are empty, and neither the event filter nor itemDoubleClicked has anything to act on. The double-click handler still goes through platform::guarded. The accessors femaleList() and maleList() return the same pointers as before, and the object names "FemaleNames" and "MaleNames" do not change, so any lookup by name keeps working.

The tests already call showDate() with 16 February 2026, 29 February 2028 and 28 February 2027, which are good dates for the refill. What a test should pin down is that a name lands only in the list of its gender, that the bracketed day appears only for a row kept from another day, and that Qt::UserRole holds the bare name. It should also check that row 0 is current in a filled list, and that choosing a second date leaves no names from the first. For the constructor I would check the accessible names of both lists and that Tab goes from the calendar to the female list and then to the male one.

@@ -1,4 +1,9 @@
-// The name-day calendar window.
+// The name-day calendar window. It shows a month calendar beside two lists, female and male, of
+// the names for the chosen date.
+// Choosing a date leads to dateChosen(), which refills both lists from the name-day table, and
+// turning to another month leads to markNameDays(), which sets the bold days of that month. Enter
+// or a double click in a list passes the name to the caller's callback. The table is held by
+// reference and must outlive the window.
 #include "explore/NameDayCalendar.h"
 
 #include "explore/ResultKeys.h"
@@ -14,18 +19,31 @@
 namespace vornel::explore {
 namespace {
 
-// Shows a month calendar beside two lists, female and male, of the names for the chosen date.
-// Choosing a date leads to dateChosen(), which refills both lists from the name-day table, and
-// turning to another month leads to markNameDays(), which sets the bold days of that month. Enter
-// or a double click in a list passes the name to the caller's callback. The table is held by
-// reference and must outlive the window.
-QListWidget *nameList(const QString &objectName, const QString &accessible)
+// Refills one list with those of the date's names that have its gender, and makes the first of
+// them current.
+void fillNames(QListWidget *list, const QList<NameDay> &names, bool female, QDate date)
 {
-    auto *list = new QListWidget;
-    list->setObjectName(objectName);
-    list->setAccessibleName(accessible);
-    list->setMinimumWidth(170);
-    return list;
+    list->clear();
+    for (const NameDay &n : names) {
+        if (n.female != female) {
+            continue;
+        }
+        QString text = n.name;
+        // The table can return an entry whose own day differs from the date asked for; its real
+        // day is then added in brackets.
+        if (n.day != DayOfYear{date.month(), date.day()}) {
+            text += QStringLiteral(" (") + dayOfYearText(n.day) + u')';
+        }
+        auto *item = new QListWidgetItem(text, list);
+        // The text may carry a date in brackets, so the bare name is stored apart, and choose()
+        // reads it from here.
+        item->setData(Qt::UserRole, n.name);
+    }
+    // An empty list has no row to make current. In the other case Enter has a name to act on at
+    // once.
+    if (list->count()) {
+        list->setCurrentRow(0);
+    }
 }
 
 } // namespace
@@ -53,33 +71,37 @@
     bold.setBold(true);
     m_heading->setFont(bold);
 
-    auto *femaleLabel = new QLabel(QStringLiteral("&Женские имена"));
-    auto *maleLabel = new QLabel(QStringLiteral("&Мужские имена"));
-    m_female = nameList(QStringLiteral("FemaleNames"), QStringLiteral("Женские имена"));
-    m_male = nameList(QStringLiteral("MaleNames"), QStringLiteral("Мужские имена"));
-    // The letter marked in each label moves the focus to its list.
-    femaleLabel->setBuddy(m_female);
-    maleLabel->setBuddy(m_male);
+    // Widgets join the Tab order as they are added, so the calendar goes in before the lists.
+    auto *grid = new QGridLayout(this);
+    grid->addWidget(m_calendar, 0, 0, 3, 1);
+    grid->addWidget(m_heading, 0, 1, 1, 2);
+
+    // Makes one list of names with its label above it; Enter and a double click reach choose().
+    const auto addNameList = [this, grid](int column, const QString &objectName, const QString &title) {
+        auto *list = new QListWidget;
+        list->setObjectName(objectName);
+        list->setAccessibleName(title);
+        list->setMinimumWidth(170);
+        // The first letter of the label, marked by the ampersand, moves the focus to the list.
+        auto *label = new QLabel(QStringLiteral("&") + title);
+        label->setBuddy(list);
+        grid->addWidget(label, 1, column);
+        grid->addWidget(list, 2, column);
+        list->installEventFilter(this);
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem *item) { platform::guarded([this, item] { choose(item); }); });
+        return list;
+    };
+    m_female = addNameList(1, QStringLiteral("FemaleNames"), QStringLiteral("Женские имена"));
+    m_male = addNameList(2, QStringLiteral("MaleNames"), QStringLiteral("Мужские имена"));
+
     auto *hint = new QLabel(QStringLiteral("Enter или двойной щелчок открывает имя в списке."));
     hint->setAccessibleName(QStringLiteral("Подсказка"));
     hint->setWordWrap(true);
 
-    auto *grid = new QGridLayout(this);
-    grid->addWidget(m_calendar, 0, 0, 3, 1);
-    grid->addWidget(m_heading, 0, 1, 1, 2);
-    grid->addWidget(femaleLabel, 1, 1);
-    grid->addWidget(maleLabel, 1, 2);
-    grid->addWidget(m_female, 2, 1);
-    grid->addWidget(m_male, 2, 2);
     grid->addWidget(hint, 3, 0, 1, 3);
     grid->setRowStretch(2, 1);
 
-    // Both lists share the same handlers; choose() needs no list, only the item.
-    for (QListWidget *list : {m_female, m_male}) {
-        list->installEventFilter(this);
-        connect(list, &QListWidget::itemDoubleClicked, this,
-                [this](QListWidgetItem *item) { platform::guarded([this, item] { choose(item); }); });
-    }
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { platform::guarded([this] { dateChosen(); }); });
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
             [this](int year, int month) { markNameDays(year, month); });
@@ -109,31 +131,12 @@
 void NameDayCalendar::dateChosen()
 {
     const QDate date = m_calendar->selectedDate();
-    m_female->clear();
-    m_male->clear();
     const QList<NameDay> names = m_table.on(date);
-    for (const NameDay &n : names) {
-        QString text = n.name;
-        // The table can return an entry whose own day differs from the date asked for; its real
-        // day is then added in brackets.
-        if (n.day != DayOfYear{date.month(), date.day()}) {
-            text += QStringLiteral(" (") + dayOfYearText(n.day) + u')';
-        }
-        auto *item = new QListWidgetItem(text, n.female ? m_female : m_male);
-        // The text may carry a date in brackets, so the bare name is stored apart, and choose()
-        // reads it from here.
-        item->setData(Qt::UserRole, n.name);
-    }
+    fillNames(m_female, names, true, date);
+    fillNames(m_male, names, false, date);
     const QString day = dayOfYearText({date.month(), date.day()});
     m_heading->setText(names.isEmpty() ? QStringLiteral("%1: именин нет").arg(day)
                                        : QStringLiteral("Именины %1").arg(day));
-    for (QListWidget *list : {m_female, m_male}) {
-        // An empty list has no row to make current. In the other case Enter has a name to act on
-        // at once.
-        if (list->count()) {
-            list->setCurrentRow(0);
-        }
-    }
 }
 
 // Days with name days stand out in bold, so a reader sees where to look.
